The update section tests leave out changes that the updater makes to its own settings. The two update toggles are only ever changed through the form, and the check button is not examined when the updater stops allowing checks after start. A form that stopped listening to the updater there could pass unnoticed. Please cover the check button dimming and coming back after start, both toggles following the updater one main-queue turn later with a redraw notice and no setting written back, and the dimmed download switch ignoring input.

The section shows three values that belong to the updater: whether a check may begin, whether checks are automatic, and whether downloads are automatic. The updater can change any of them without the form being involved, because its interface lets observers hear every change. The form therefore has two duties. It passes the user's input on, and it follows changes that start elsewhere. The toggle checks cover the first duty well, but the second is hardly covered.

The check button test shows the gap. It presses the enabled button, expects `userChecks()` to be 1, and ends there. If the button took its enabled state once at start and never looked again, that test would still pass. The sharpened test sets `canCheck` to false after that press, drains the queue, and expects a dimmed button. A press on that button must leave the count at 1, because a check that the updater refuses should not be requested. Then `canCheck` goes back to true and the button must be enabled again, so a button that can only go dim also fails.

The download switch has a smaller gap. With automatic checks off, the present lines expect `isEnabled()` to be false and the value to stay on, but nobody operates the switch in that state. A disabled control is meant to ignore input, so I call `setOn(false)` on it, drain the queue, and expect the updater's `automaticDownloads` to be true still. This belongs in the existing test, since the dimmed switch is already at hand there and the steps that follow turn checks back on before using it.

The toggles following the updater deserves a test of its own, because it starts from the updater and not from a control. After start, the test sets `automaticChecks` to false directly on the fake. Before the queue is drained, the toggle must still read on and the view must have sent no redraw notice. After draining, at least one notice must have arrived, the check toggle must read off, and the download switch must be dimmed. This is the path that would break if a toggle were updated only by its own input.

The second half of that test sets `automaticChecks` to true and `automaticDownloads` to false before a single drain. The expected form has the check toggle on, and the download switch enabled but off. The two values differ on purpose: if one mirror were wired to the wrong setting, equal values could hide it. It also separates the download switch's value from its enabled state, which the dimmed case alone does not do.

Mirroring must not turn into writing. The fake records every setting written through the updater's interface, while a direct `set` on its observable property is not such a write. I take the size of `writes()` after start and expect the same size at the end. Comparing with that earlier size, and not with a fixed number, keeps the test independent of how many writes the first start makes.

I ask for more than zero notices and not for an exact count. The view has to announce a redraw, but how many assignments the model makes in one drain is its own business, and an exact count would probably fail on a harmless change there. The zero before draining is exact, because a notice at that point would mean that a published value is assigned outside the main queue's turn.

Most of these steps need a drain followed by a fresh body, so a small fixture helper, `drainedBody()`, does both and returns the node. It returns by value, so wherever a control is held by reference I keep the tree in a local first. The one place that reads its tree as a temporary finishes within the same expression, which is safe. The existing tests can keep their separate drain and body calls, because one of them deliberately looks at the form before the drain. No production code has to change for any of this.

@@ -36,6 +36,14 @@
     // The status text is at index 3 of the section, and it always ends with kPackageNote.
     static std::string statusLine(const Node& root) { return labelOf(section(root).children()[3]); }
 
+    // The form as it stands once every queued change has reached the model. Keep the result in a
+    // local when a control of it is held by reference.
+    Node drainedBody()
+    {
+        platform.mainQueue.drain();
+        return view.body();
+    }
+
     // Starts the model and lets the updater's first values reach it.
     void start()
     {
@@ -75,6 +83,18 @@
     EXPECT_TRUE(check.isEnabled());
     check.press();
     EXPECT_EQ(factory.updater.userChecks(), 1);
+
+    // The button keeps following the updater after start: while no check may begin it is dimmed,
+    // and a press asks for nothing.
+    factory.updater.canCheck.set(false);
+    const Node busy = drainedBody();
+    const Node& dimmed = control(busy, "检查更新");
+    EXPECT_FALSE(dimmed.isEnabled());
+    dimmed.press();
+    EXPECT_EQ(factory.updater.userChecks(), 1);
+
+    factory.updater.canCheck.set(true);
+    EXPECT_TRUE(control(drainedBody(), "检查更新").isEnabled());
 }
 
 TEST_F(UpdateSectionTest, ReadyUpdateOffersOnlyTheProminentInstallButton)
@@ -126,6 +146,10 @@
     // With automatic checks off, the download switch is dimmed but keeps showing its on value.
     EXPECT_FALSE(downloads.isEnabled());
     EXPECT_TRUE(isOn(downloads));
+    // Dimmed, the switch ignores input, so the updater keeps its setting.
+    downloads.setOn(false);
+    platform.mainQueue.drain();
+    EXPECT_TRUE(factory.updater.automaticDownloads.get());
 
     // Checks are turned back on first, so that the download switch is enabled again before it is
     // switched off.
@@ -135,6 +159,34 @@
     platform.mainQueue.drain();
     EXPECT_FALSE(factory.updater.automaticDownloads.get());
     EXPECT_FALSE(isOn(control(view.body(), "自动在后台下载新版本")));
+}
+
+TEST_F(UpdateSectionTest, TogglesFollowChangesTheUpdaterMakesItself)
+{
+    start();
+    const auto writesAfterStart = factory.updater.writes().size();
+    int notices = 0;
+    const platform::Connection watching = view.willChange().connect([&] { ++notices; });
+
+    // The updater changes its own setting; the form shows it one main-queue turn later.
+    factory.updater.automaticChecks.set(false);
+    EXPECT_TRUE(isOn(control(view.body(), "自动检查新版本")));
+    EXPECT_EQ(notices, 0);
+    const Node off = drainedBody();
+    EXPECT_GT(notices, 0);
+    EXPECT_FALSE(isOn(control(off, "自动检查新版本")));
+    EXPECT_FALSE(control(off, "自动在后台下载新版本").isEnabled());
+
+    // Opposite values show that each toggle follows its own setting.
+    factory.updater.automaticChecks.set(true);
+    factory.updater.automaticDownloads.set(false);
+    const Node checksOnly = drainedBody();
+    EXPECT_TRUE(isOn(control(checksOnly, "自动检查新版本")));
+    EXPECT_TRUE(control(checksOnly, "自动在后台下载新版本").isEnabled());
+    EXPECT_FALSE(isOn(control(checksOnly, "自动在后台下载新版本")));
+
+    // Following a setting never writes it back to the updater.
+    EXPECT_EQ(factory.updater.writes().size(), writesAfterStart);
 }
 
 TEST_F(UpdateSectionTest, ModelChangeAsksForARedrawThatShowsTheNewValue)
